Make the time limits of Socket hold. connectWithRetry promises to retry for up to retrySeconds, but a host that never answers a connection request holds it for as long as the system keeps trying, far beyond the few seconds that callers ask for. hasData starts its whole timeout again whenever a signal interrupts it, and a signal during connecting makes that attempt fail. Both limits should be kept to within a fraction of a second, signals or not. An address that stays silent must not cost a host's other addresses their chance. With retrySeconds 0 there is still one attempt, without a limit.

The deadline in connectWithRetry is computed once from retrySeconds, but it is tested only in the catch block, after an attempt has already failed. That works when a peer refuses, because the refusal comes at once and the loop gets back to its test every 50 ms or so. It does not work when the attempt itself is what takes long.

The attempt takes long when nothing answers, for example because the machine is down or packets are dropped on the way. The ::connect call in connectTo is made on a blocking descriptor, so it returns only when the system gives up resending its request. With usual Linux settings that probably takes about two minutes. The retry limit has no influence on that call.

Take retrySeconds 5 and a host with one silent address. Today the first ::connect blocks until the system gives up, the catch block then finds the deadline long past, and the caller gets its socketError minutes late. What I want is the same kind of error after about 5 seconds, with the text that systemText gives for ETIMEDOUT after the usual "Cannot connect to" part. The help server client passes exactly 5 here, and the engine protocol passes on a limit of its own, so both depend on this number meaning something.

hasData has a related weakness. Its loop calls ::poll again with the full timeoutMs after each EINTR. With hasData(1000) and a signal every 400 ms, each wait is cut short at 400 ms and replaced by a fresh one of 1000 ms, so the function never returns while the signals continue and no data comes. If the wait is measured against a fixed point in time, the successive waits are about 1000, 600 and 200 ms, and it returns false after one second.

Both problems have the same cure, which is to turn the limit into a deadline on the steady clock and to compute the remaining time before every ::poll. I put that into one helper, waitFor, which repeats on EINTR and returns what ::poll returns. The remaining milliseconds are rounded up so that the last fraction of a millisecond does not become a busy loop, and they are capped at what an int can hold. An unlimited wait is then simply a deadline at the clock's maximum, served in very long pieces, and hasData(-1) still waits for as long as it takes. hasData(0) has a deadline that has already come, so it polls once with 0 and does not block.

For connecting, the descriptor has to be non-blocking while the request is under way. ::connect then reports EINPROGRESS, waitFor waits for POLLOUT, and SO_ERROR tells whether the connection was made or why it failed. I considered a send timeout on the socket, which Linux also applies to ::connect, but that option would stay in force for later sends unless it were reset, and a signal could still break off the call. Checking the deadline more often in connectWithRetry would not help at all, since the time is lost inside a single call.

The descriptor must be blocking again before a Socket takes it over. Reading without a silence limit blocks by contract, and sending probably relies on blocking as well, because a full send buffer would otherwise surface as an error. So the helper that connects one address clears the mode with the FIONBIO request of ::ioctl, and it treats a failure to do so like any other failure of that address.

A host name can resolve to several addresses, and the loop tries them in order. If the first one is silent and may use all the time, the second is never tried, whereas today it is reached once the system gives up on the first. I therefore divide the time that is left by the number of addresses still untried. With 5 seconds and two addresses, the first gets 2.5 seconds and the second gets what remains. If the first refuses immediately, nearly the whole 5 seconds are left for the second.

The opposite danger is an attempt that starts when almost no time is left. The 50 ms pause can end just after the deadline, and resolving the name can take a while too, since the deadline does not reach into that step. An attempt with 0 ms would report a timeout even for a peer that is listening or would have refused. So each address gets at least 250 ms. The overrun this permits is the pause plus 250 ms per address in the last round, which I find acceptable for a limit given in whole seconds.

connectTo has no limit in its interface and gets none. It passes the unlimited deadline, so the system still decides when a silent address has failed. It does gain one thing from the shared path: today a signal that interrupts ::connect leaves EINTR in lastError and gives up that address, while the new wait simply continues.

retrySeconds 0 needs care. At present it means one attempt, because the deadline is tested only after a failure, and that attempt may last as long as the system allows. If I applied the deadline literally, the attempt would shrink to the 250 ms minimum, and a distant but healthy peer could be lost. So for 0 or less, connectWithRetry goes straight to connectTo. The comment in the catch block that explains the case of 0 has to change with it.

The error class and the way the texts are built stay as they are, including "connectTo" as the function name in errors that come out of connectWithRetry. The catch block still retries failures to resolve. The body that resolves and loops moves into a function that returns a descriptor and is local to this source file, so the class declaration needs no new member.

A test for the connecting limit needs a peer that stays silent without relying on an outside network. A local listener that never accepts and whose small backlog has been filled probably does this on Linux, where further requests go unanswered. connectWithRetry with 1 second should then throw a socketError after at least one second and well before two. A second case should start the listener late and check that the retry still finds it, and a third should read without a limit on the new connection while the peer sends only after a pause, which pins down that the descriptor is blocking again.

For hasData, an interval timer with a handler that does nothing and a period shorter than the timeout reproduces the endless wait. The test should expect false at about the requested time on a quiet connection, and true as soon as a byte arrives. hasData(0) on a quiet connection should return false at once, because the engine code polls that way.

@@ -4,14 +4,17 @@
  * sets it to -1, which sending, reading and polling test before they touch it. Failures to
  * resolve, connect or send are thrown as socketError, while readExactly returns false at the
  * stream's end and throws socketTimeout on silence, having closed the socket in both cases.
+ * Time limits are kept as deadlines on the steady clock, so that signals do not extend them.
  */
 #include <zel/Socket.h>
 
 #include <zel/SocketError.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <netdb.h>
@@ -29,6 +32,66 @@
 {
     return std::strerror(error);
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point noLimit = Clock::time_point::max();
+
+// What an address gets even when the deadline is near or past, so that a peer that does answer is
+// not taken for a silent one.
+constexpr std::chrono::milliseconds shortestAttempt(250);
+
+// poll() with a deadline: returns what poll returns, 0 once the deadline has come. An interrupted
+// wait goes on for the time that is left.
+int waitFor(pollfd& entry, Clock::time_point deadline)
+{
+    constexpr int longestWait = std::numeric_limits<int>::max();
+    for (;;) {
+        const auto now = Clock::now();
+        int timeoutMs = 0;
+        if (now < deadline) {
+            // Rounded up, as a wait of 0 ms before the deadline would make this a busy loop.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            timeoutMs = left < longestWait ? static_cast<int>(left) + 1 : longestWait;
+        }
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Returns a connected descriptor in blocking mode, or -1 with the reason in error: ETIMEDOUT when
+// the deadline came first.
+int connectAddress(const addrinfo& address, Clock::time_point deadline, int& error)
+{
+    // Non-blocking while it connects, as a blocking connect() knows no deadline.
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // POLLOUT comes after a failure too; SO_ERROR tells the outcome.
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = waitFor(entry, deadline);
+        socklen_t length = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    int nonBlocking = 0;
+    if (error == 0 && ::ioctl(fd, FIONBIO, &nonBlocking) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 // Takes ownership of fd. TCP_NODELAY sends small messages at once instead of holding them for
@@ -45,7 +108,10 @@
     close();
 }
 
-Socket* Socket::connectTo(const std::string& host, unsigned short port)
+namespace {
+// Tries the addresses of host in turn and returns a connected descriptor. The deadline does not
+// cover resolving the name.
+int openConnection(const std::string& host, unsigned short port, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -56,35 +122,46 @@
     if (status != 0)
         throw socketError("Socket", "connectTo", "Cannot resolve " + host + ": " + ::gai_strerror(status));
 
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+
     int lastError = 0;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        // An even share of the time left, so that a silent address leaves some to the next ones.
+        const auto now = Clock::now();
+        const auto share = std::max<Clock::duration>((deadline - now) / untried, shortestAttempt);
+        --untried;
+        const int fd = connectAddress(*address, now + share, lastError);
+        if (fd >= 0) {
             ::freeaddrinfo(addresses);
-            return new Socket(fd);
-        }
-        lastError = errno;
-        ::close(fd);
+            return fd;
+        }
     }
     ::freeaddrinfo(addresses);
     throw socketError("Socket", "connectTo",
                       "Cannot connect to " + host + ":" + service + ": " + systemText(lastError));
 }
+} // namespace
+
+Socket* Socket::connectTo(const std::string& host, unsigned short port)
+{
+    return new Socket(openConnection(host, port, noLimit));
+}
 
 Socket* Socket::connectWithRetry(const std::string& host, unsigned short port, int retrySeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
+    // No time for retries means one attempt, which may last as long as the system lets it.
+    if (retrySeconds <= 0)
+        return connectTo(host, port);
+
+    const auto deadline = Clock::now() + std::chrono::seconds(retrySeconds);
     for (;;) {
         try {
-            return connectTo(host, port);
+            return new Socket(openConnection(host, port, deadline));
         } catch (const socketError&) {
-            // Tested only after a failure, so there is at least one attempt even with retrySeconds
-            // 0. Failures to resolve are retried too.
-            if (std::chrono::steady_clock::now() >= deadline)
+            // Failures to resolve are retried too.
+            if (Clock::now() >= deadline)
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,11 +185,9 @@
     if (m_fd < 0)
         return false;
     pollfd entry{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // As with poll itself, a negative timeout waits without a limit.
+    const auto deadline = timeoutMs < 0 ? noLimit : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return waitFor(entry, deadline) > 0;
 }
 
 std::size_t Socket::bytesWaiting() const
